When a spectrum is saved as SPC, the log block leaves out the provenance in its device block: the applied corrections, the dark and reference conditions, and the calibration files. Someone who opens the file later cannot tell how the values came about. The log should carry each of these four texts that a spectrum has. Where all four are empty, the log should stay as it is today.

FileDeviceInfo carries four provenance texts: corrections, dark_conditions, reference_conditions and calibration_files. log_text finishes the device entries with MeasurementType, StampTime and, if there is a temperature, CCDTemp. Then it moves on to the next spectrum, so those four texts never reach the log and are dropped without any notice. That matters most for processed spectra, because the stored numbers alone do not say whether a dark was subtracted or which irradiance file was applied.

The log is the natural place for them, since it already holds the rest of the device block as text entries. I don't want to pack them into the header's comment, which is probably a short fixed field and belongs to the file as a whole, whereas provenance belongs to each spectrum. As keys I take the names that FileDeviceInfo documents for these rows: Corrections, DarkConditions, ReferenceConditions and CalibrationFiles. The same information then has one name wherever it is written.

Those rows are optional by design: files whose spectra have no provenance keep the classic rows. In the log every entry carries its own spectrum index, so I can decide per text and simply leave out an empty one. A small helper does that check before it calls log_line, and a second one lists the four keys. Going through log_line also means that line breaks in these texts become spaces, as they do in every other value. The new entries come after CCDTemp, so the existing entries keep their order and wording.

Take a first spectrum with corrections set to "dark+average=10", the other three texts empty and no ccd_temp. At present its last entry is BL0.StampTime, and nothing in the log mentions the corrections. With the change, that entry is followed by BL0.Corrections=dark+average=10 and a line break, which is 33 more bytes, and no entry appears for the three empty texts. If all four texts are empty, log_text returns exactly the text it returns now. The closing zero is still pushed after the loop, so it stays the last byte of the text and the new entries lie before it.

The example value itself contains an equals sign, so a reader has to split an entry at the first one. Labels can contain that character too, so the SPC reader probably does this already, and it probably skips keys it does not know, but both still have to be checked. This change only writes the entries; restoring them on load is a matter for the reader. A test should call format_spc with two spectra, give only the second one provenance, and look for the BL1 entries while no BL0 counterparts appear. It should also cover a text with a line break in it, and a device block with four empty texts, for which none of the four keys may occur.

@@ -63,6 +63,22 @@
   text += "BL" + std::to_string(i) + "." + key + "=";
   for (char c : value) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
   text += "\r\n";
+}
+
+// Writes no entry for an empty value, for texts that most spectra do not have.
+void log_line_if_set(std::string& text, std::size_t i, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  log_line(text, i, key, value);
+}
+
+// Says how the values of a spectrum came about. The keys are the row names that FileDeviceInfo
+// gives for these texts. Each text stands on its own: a spectrum with corrections but no
+// calibration files gets a Corrections entry and no CalibrationFiles entry.
+void log_provenance(std::string& text, std::size_t i, const FileDeviceInfo& d) {
+  log_line_if_set(text, i, "Corrections", d.corrections);
+  log_line_if_set(text, i, "DarkConditions", d.dark_conditions);
+  log_line_if_set(text, i, "ReferenceConditions", d.reference_conditions);
+  log_line_if_set(text, i, "CalibrationFiles", d.calibration_files);
 }
 
 std::string log_text(const std::vector<SpectrumData>& spectra) {
@@ -86,6 +102,8 @@
     log_line(t, i, "MeasurementType", d.measurement_type);
     log_line(t, i, "StampTime", d.stamp_display());
     if (d.ccd_temp) log_line(t, i, "CCDTemp", exchange::number_text(*d.ccd_temp));
+    // Last, so that the entries above read the same with and without provenance.
+    log_provenance(t, i, d);
   }
   // The closing zero is part of the text and so counts in the log size that format_spc stores.
   t.push_back('\0');
